The start-up code of the demo server is hard to read and easy to break. The server is created through long positional argument lists in which the page size, operation limit and subscription limit are all plain `uint32_t`, so two swapped values compile without complaint. The port check takes the port by value and also hands the chosen port back through a pointer to the same variable. The calls should make clear which setting goes where and where the port comes from. The server must behave as it does today for every command line.

The settings travel from `Run` to the server in two hops. `Run` unpacks `commandLine` into seven arguments for `CreateServer`, which keeps `pageSize` and `hostile` for itself and hands the rest to `ConfigureServer`. None of these values is changed on the way. Each new setting of this sort therefore costs a change in two signatures and two calls, although a single object with named members already holds all of them.

The length of the lists is an annoyance, but the types are the real weakness. In `CreateServer`, `pageSize`, `operationLimit` and `maxSubscriptions` are all `uint32_t`, and the last two stand next to each other in `ConfigureServer` as well. `secureDir` and `signPasswordPolicy` are both `const std::string&`. A swapped pair compiles cleanly, and the server then starts with the wrong limits, which a client notices only indirectly.

The port check has a different form of the same problem. `CanBind(port, &port)` passes one variable as the input by value and as the output by address. To understand the call, a reader has to open the function and see that `*boundPort` is written only after `bind` and `listen` have succeeded. The name promises a yes or no, yet the call also chooses the port when the command line says 0. The default `nullptr` for `boundPort` suggests a plain check as well, but `Run` always wants the port back.

For the settings, I pass `const CommandLine&` through both functions. I could introduce a smaller options struct instead, but it would repeat members that `CommandLine` already has with the same names and types, and `Run` would still have to copy them one by one. That copying is exactly where a mix-up can happen. Both helpers serve this one program and `Run` already depends on `CommandLine`, so the coupling costs little. At the point of use, `commandLine.operationLimit` and `commandLine.maxSubscriptions` then say what they are.

The port has to remain a separate parameter. `commandLine.port` is what the user asked for and may be 0, while `ConfigureServer` needs the port that the check has settled on. Once both are within reach in the same function, somebody could use the wrong one, so a comment above `ConfigureServer` states the difference. `hostile` also stays separate, because it is a live object that `Run` owns and not a setting.

For the port check, a `std::optional<uint16_t>` expresses both results in one value: either a port to listen on, or nothing. I rename the function to `FindBindablePort`, since `CanBind` would be misleading for something that returns a port. The two early failures become `std::nullopt`, and success returns the number from `getsockname`. In `Run` the result is checked first and then unpacked into a `const uint16_t port`. Code further down that uses `port` can probably stay as it is, because the name and type are the same and I only need to check that nothing assigns to it later.

One edge case needs care. Today, if `getsockname` fails, `boundPort` is left untouched and `CanBind` still returns true, so `Run` continues with the port it passed in. Treating that failure as an unavailable port might look tidier, but it would turn a start that goes ahead today into an exit with `kExitPortBusy`. I keep the present outcome by returning the requested port in that branch.

Take port 0 and assume that the system picks 40123. Under the present lines, `port` starts as 0, `CanBind` writes 40123 into it through the pointer and returns true, and `CreateServer` receives 40123. Under the new lines, `FindBindablePort(0)` returns an optional holding 40123, and `CreateServer` receives the same number. If port 4840 already has a listener, `bind` or `listen` fails. `CanBind` returns false today, and the new function returns nothing. Either way the message names port 4840 and `Run` returns `kExitPortBusy`.

For the settings, take a page size of 3, an operation limit of 5 and a subscription limit of 2. Today these arrive as the second, fourth and fifth arguments of `CreateServer`, and they end up in `maxReferencesPerNode`, the four per-request limits and `maxSubscriptions`. If somebody swapped the fourth and fifth arguments, the operation limit would become 2 and the subscription limit 5, with no complaint from the compiler. With the new lines, each assignment reads its own member of `commandLine`, so the correct values arrive as 3, 5 and 2 and there is no argument order left to get wrong.

Nothing that a client or a calling script can observe should change, so the existing integration tests are the main safeguard. The cases worth pinning down are a start with port 0, a start on a port that already has a listener, and a start in which the page size, operation limit and subscription limit are all different. Three distinct values matter in that last case, because equal ones would hide a mix-up. The secured start deserves a run too, since the choice between `UA_ServerConfig_setMinimal` and `ConfigureSecureServer` now reads `commandLine.secureDir`.

@@ -119,24 +119,26 @@
   return address;
 }
 
-// Binding decides whether the port is available: with SO_REUSEADDR (as the
-// server uses it) only a listening socket blocks it, lingering closed ones do not.
-bool CanBind(uint16_t port, uint16_t* boundPort = nullptr) {
+// Returns the port to listen on (for port 0 a free one that the system picks), or
+// nothing when the port is not available. Binding decides that: with SO_REUSEADDR
+// (as the server uses it) only a listening socket blocks a port, lingering closed
+// ones do not.
+std::optional<uint16_t> FindBindablePort(uint16_t port) {
   Socket probe{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (probe.fd < 0) {
-    return false;
+    return std::nullopt;
   }
   int on = 1;
   setsockopt(probe.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in address = LoopbackAddress(port);
   if (bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(probe.fd, 1) != 0) {
-    return false;
+    return std::nullopt;
   }
   socklen_t length = sizeof(address);
-  if (boundPort != nullptr && getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    *boundPort = ntohs(address.sin_port);
-  }
-  return true;
+  if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return port;
+  }
+  return ntohs(address.sin_port);
 }
 
 UA_StatusCode ListenOnlyOnLoopback(UA_ServerConfig& config, uint16_t port) {
@@ -174,12 +176,12 @@
   return status;
 }
 
-UA_StatusCode ConfigureServer(UA_ServerConfig& config, uint16_t port, const std::string& secureDir,
-                              uint32_t operationLimit, uint32_t maxSubscriptions,
-                              const std::string& signPasswordPolicy) {
+// port is the one to listen on; commandLine.port is only what was asked for and
+// may be 0.
+UA_StatusCode ConfigureServer(UA_ServerConfig& config, uint16_t port, const CommandLine& commandLine) {
   config.logging = &g_logger;
-  UA_StatusCode status = secureDir.empty() ? UA_ServerConfig_setMinimal(&config, port, nullptr)
-                                           : ConfigureSecureServer(config, port, secureDir);
+  UA_StatusCode status = commandLine.secureDir.empty() ? UA_ServerConfig_setMinimal(&config, port, nullptr)
+                                                       : ConfigureSecureServer(config, port, commandLine.secureDir);
   if (status != UA_STATUSCODE_GOOD) {
     return status;
   }
@@ -195,19 +197,19 @@
   config.publishingIntervalLimits.min = 10.0;
   config.queueSizeLimits.max = 100'000;
   // Advertised in the server's OperationLimits; a larger request is refused whole.
-  config.maxNodesPerRead = config.maxNodesPerWrite = config.maxNodesPerBrowse = operationLimit;
-  config.maxMonitoredItemsPerCall = operationLimit;
-  config.maxSubscriptions = maxSubscriptions;  // 0: no limit
+  config.maxNodesPerRead = config.maxNodesPerWrite = config.maxNodesPerBrowse = commandLine.operationLimit;
+  config.maxMonitoredItemsPerCall = commandLine.operationLimit;
+  config.maxSubscriptions = commandLine.maxSubscriptions;  // 0: no limit
 
   // The test suites log in anonymously and as operator; the server has only
   // SecurityPolicy None, so the password has to be allowed in plain text.
   config.allowNonePolicyPassword = true;
   UA_UsernamePasswordLogin login{UA_STRING(const_cast<char*>("operator")), UA_STRING(const_cast<char*>("secret"))};
   status = UA_AccessControl_default(&config, true, nullptr, 1, &login);
-  if (status != UA_STATUSCODE_GOOD || signPasswordPolicy.empty()) {
+  if (status != UA_STATUSCODE_GOOD || commandLine.signPasswordPolicy.empty()) {
     return status;
   }
-  return NamePasswordPolicyOnSignEndpoints(config, signPasswordPolicy);
+  return NamePasswordPolicyOnSignEndpoints(config, commandLine.signPasswordPolicy);
 }
 
 // A server that enforces limits it does not tell: clients learn them only from refusals.
@@ -219,12 +221,11 @@
     UA_Server_deleteNode(server, UA_NODEID_NUMERIC(0, id), true);
 }
 
-ServerPtr CreateServer(uint16_t port, uint32_t pageSize, const std::string& secureDir, uint32_t operationLimit,
-                       uint32_t maxSubscriptions, const std::string& signPasswordPolicy, HostileModel* hostile) {
+ServerPtr CreateServer(uint16_t port, const CommandLine& commandLine, HostileModel* hostile) {
   UA_ServerConfig config;
   std::memset(&config, 0, sizeof(config));
   ConfigGuard guard(config);
-  UA_StatusCode status = ConfigureServer(config, port, secureDir, operationLimit, maxSubscriptions, signPasswordPolicy);
+  UA_StatusCode status = ConfigureServer(config, port, commandLine);
   if (status != UA_STATUSCODE_GOOD) {
     std::fprintf(stderr, "quarlink-demo-server: configuration failed: %s\n", UA_StatusCode_name(status));
     return nullptr;
@@ -237,7 +238,7 @@
   guard.Release();
   // Small, so that Browse of a node with many children needs BrowseNext. Set
   // only now: building namespace 0 browses internally and fails with the limit.
-  UA_Server_getConfig(server.get())->maxReferencesPerNode = pageSize;
+  UA_Server_getConfig(server.get())->maxReferencesPerNode = commandLine.pageSize;
   return server;
 }
 
@@ -272,13 +273,13 @@
   if (commandLine.hostile)
     hostile = std::make_unique<HostileModel>(HostileTiming{commandLine.slowCall, commandLine.dropSubscriptions});
   for (int attempt = 1;; ++attempt) {
-    uint16_t port = commandLine.port;
-    if (!CanBind(port, &port)) {
+    const std::optional<uint16_t> bindablePort = FindBindablePort(commandLine.port);
+    if (!bindablePort) {
       std::fprintf(stderr, "quarlink-demo-server: port %u is busy\n", commandLine.port);
       return kExitPortBusy;
     }
-    ServerPtr server = CreateServer(port, commandLine.pageSize, commandLine.secureDir, commandLine.operationLimit,
-                                    commandLine.maxSubscriptions, commandLine.signPasswordPolicy, hostile.get());
+    const uint16_t port = *bindablePort;
+    ServerPtr server = CreateServer(port, commandLine, hostile.get());
     if (!server) {
       return kExitInternalError;
     }
